The command tests hold `vembrel well --fit-radius` to very little. For an accepted range they check the fitted radius alone, and both accepted ranges lead to the same radius, so a program that ignored the range could still pass. I want the JSON of a size fit compared with a session opened with the same fit, using a settings file whose own radius lies outside the range. The tests should also show that the zone's contrast is reported after a size fit and left out without one. The program itself stays as it is.

The loop over accepted ranges runs the command with `1:2048` and `350:350`, requires exit code 0 and compares `ring_radius` with `kRing`, which is 350. That is the one result it checks. The stronger check, comparing the whole JSON with `WellResultsJson` of an in-process session, exists only in the test that opens its session with nothing but `cellLevel` set. So the results of a size fit are never held against a session.

The weakness shows when I put values in. With `350:350` the current check sees 350 and passes. If the program dropped the range and always fitted from 1 to 2048, the answer would again be 350, because the loop itself expects that for `1:2048`, and the check would still pass. A range whose upper end lies below the constructed radius separates the two cases. With `300:340`, a program that ignores the range reports 350, and a check that the radius is at most 340 fails.

The settings file is the second thing to cover. `SessionOptions::fitRadius` is documented as fitting the zone's size instead of taking the settings' radius, so the command should behave the same way when it gets both. I give the settings a radius of 200, which lies below all the ranges I use. If the command took the settings' radius, it would report 200, and the lower bound of 300 or 350 would catch it.

For the comparison I want the same steps the existing test uses: open the well at cell level, dump the session's JSON and parse it again, so that values are compared and not layout. Copying those lines into a second test would leave two places to keep in agreement. I move them into a small helper, `SessionJson`, which takes the fixture, the settings and optional `SessionOptions`, and always sets `cellLevel`. The existing test then calls it without options and compares against the same session as before.

Equality with the session is necessary but not sufficient. The command probably opens a `WellSession` itself, so a fault inside the session would appear on both sides and cancel out. That is why the new test also checks the result directly: the radius lies between the two ends of the range, and the JSON contains `zone_contrast`. The comparison covers the path from the command line to the session, and the direct checks cover what a size fit means.

The `zone_contrast` key deserves a check in both directions. `WellResultsJson` is documented as giving it when the zone's size was fitted. The existing session test asks for no size fit, so there I require that the key is absent. The loop over `1:2048` and `350:350` now parses the output once and requires the key beside `ring_radius`. The range `350:350` is the interesting case, because its radius is fixed in advance and a shortcut that skips the fit would lose the contrast.

I choose three ranges for the new test. `300:400` has the constructed radius inside it, `300:340` lies wholly below it, and `kRing:kRing` allows exactly one radius. For the first two I assert of the radius only that it stays within the range and that the command agrees with the session. I do not demand an exact 350 for `300:400`, because this well has cells inside its ring and I have not established how they weigh on the contrast. For the third range the two bounds together already force 350.

I leave `1:2048` out of the session comparison. `WellSession::fitRingSize` documents its range as 1 to 1024, while the command accepts 2048, so the command may adapt the upper end before it reaches the session. How it does so would have to be checked first, and the existing loop already covers that range from the outside. The refused ranges need nothing new for this purpose.

Taking the radius from the fit must not cost the other settings. The outer radii of the density rings begin at the ring's radius plus the increment, and `radii` holds them as strings. With an increment of 40 in the settings file, a fitted radius of 350 gives "390" as the first entry, and a fitted radius of 340 gives "380". If the command discarded the settings file as soon as a size fit was requested, the default increment of 50 would give "400" and "390" instead. I compute the expected text from the reported radius, so the check holds for whichever radius the fit picks.

Each range gets its own `PlateFixture`. The command runs with `--export`, and I do not want the test to depend on what an export does when it meets files from an earlier run. The price is writing the well's pictures three times, which is acceptable for constructed pictures of this size. `SCOPED_TRACE` carries the range into any failure message, so the individual checks need no message of their own. I also include `<string>` and `<utility>`, because the file now calls `std::to_string` and uses `std::move` in the helper and the new test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "plate/settings_file.h"
 #include "results/results_json.h"
@@ -11,6 +13,16 @@
 
 namespace vembrel::testing {
 namespace {
+
+// The JSON of well A01 as an in-process session with these settings and options holds it.
+nlohmann::json SessionJson(const PlateFixture& fixture, const AnalysisSettings& settings,
+                           SessionOptions options = {}) {
+  // Cell level is needed to match the per-cell results the command prints.
+  options.cellLevel = true;
+  const auto session = fixture.open("A01", std::move(options), settings);
+  // Dumping and parsing again compares both sides as JSON values, not as text layout.
+  return nlohmann::json::parse(WellResultsJson(*session).dump());
+}
 
 // Runs the command with JSON output, export, a settings file and a pictures folder, then opens the
 // same well in-process with the same settings and requires identical results.
@@ -41,12 +53,9 @@
   EXPECT_TRUE(std::filesystem::exists(results + "CellShape/T_A01_Cell_Data_VL.csv"));
   EXPECT_TRUE(std::filesystem::exists(results + "CellJPEGS/T_A01.jpg"));
 
-  SessionOptions options;
-  // Cell level is needed to match the per-cell results the command prints.
-  options.cellLevel = true;
-  const auto session = fixture.open("A01", std::move(options), settings);
-  // Dumping and parsing again compares both sides as JSON values, not as text layout.
-  EXPECT_EQ(json, nlohmann::json::parse(WellResultsJson(*session).dump()));
+  EXPECT_EQ(json, SessionJson(fixture, settings));
+  // The zone's size was not fitted, so there is no contrast to report.
+  EXPECT_FALSE(json.contains("zone_contrast"));
   EXPECT_EQ(json["ring_x"], kRingX);
   // Radii are written as strings, not numbers.
   EXPECT_EQ(json["radii"][0], "390");
@@ -73,6 +82,41 @@
   EXPECT_NE(emptyWell.err.find("B01"), std::string::npos) << emptyWell.err;
 }
 
+// A size fit takes the place of the settings file's radius, and both ends of its range count. The
+// constructed radius lies inside the first range, above the second and is all of the third; the
+// settings' radius lies below all three.
+TEST(WellCommand, FitRadiusHoldsTheSessionsResultsInPlaceOfTheSettingsRadius) {
+  AnalysisSettings settings;
+  settings.ring.radius = 200;
+  settings.ring.increment = 40;
+  for (const RadiusRange range :
+       {RadiusRange{300, 400}, RadiusRange{300, 340}, RadiusRange{kRing, kRing}}) {
+    const std::string text = std::to_string(range.minimum) + ":" + std::to_string(range.maximum);
+    SCOPED_TRACE(text);
+    // A plate of its own for each range, so that no export meets the files of an earlier one.
+    PlateFixture fixture;
+    fixture.writeWell("A01", CellsBlue, CellsGreen);
+    const std::string settingsFile = fixture.dir.file("s.VLS");
+    WriteSettingsFile(settingsFile, settings);
+    const CommandRun run =
+        RunVembrel("well " + Quoted(fixture.anyPicture()) + " A01 --json --export --settings " +
+                   Quoted(settingsFile) + " --pictures " + Quoted(fixture.dir.file("pictures")) +
+                   " --fit-radius " + text);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    SessionOptions options;
+    options.fitRadius = range;
+    EXPECT_EQ(json, SessionJson(fixture, settings, std::move(options)));
+    const int radius = json["ring_radius"].get<int>();
+    EXPECT_GE(radius, range.minimum);
+    EXPECT_LE(radius, range.maximum);
+    EXPECT_TRUE(json.contains("zone_contrast"));
+    // The increment still comes from the settings file.
+    EXPECT_EQ(json["radii"][0].get<std::string>(),
+              std::to_string(radius + settings.ring.increment));
+  }
+}
+
 TEST(WellCommand, FitRadiusTakesRangesWithin1To2048AndRefusesOthersWithExitTwo) {
   PlateFixture fixture;
   fixture.writeWell("A01");
@@ -89,7 +133,10 @@
   for (const char* range : {"1:2048", "350:350"}) {
     const CommandRun run = RunVembrel(well + range);
     ASSERT_EQ(run.exitCode, 0) << range << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["ring_radius"], kRing) << range;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["ring_radius"], kRing) << range;
+    // A range of one radius is a size fit as well, and reports its contrast.
+    EXPECT_TRUE(json.contains("zone_contrast")) << range;
   }
 }
 
